Free particles are meant to stay where they were born while their system moves on, but this only works if the system is neither turned nor scaled. When an emitter at half scale, at an angle or mirrored changes position, its live free particles are dragged along or pushed sideways, so trails come out in the wrong place. When such a system moves, its free particles should keep their place in the parent's space, both drawn and as reported by particlePositions(). Relative particles and unturned, unscaled systems must look as they do now, and a system scaled to zero must not yield NaN positions.

A free particle carries two places. `p.pos` is measured from the emitter's origin in the system's own space, and `p.birthPlace` is `getPosition()` at birth, which `Node` defines as a point in the parent's space. `placeOf` combines them as `p.pos + (p.birthPlace - getPosition())`, and `draw()` then passes the resulting corners through `toWorld`, which applies the system's own turn and scale.

The difference `p.birthPlace - getPosition()` is the cause of the problem. It is an offset in the parent's space, yet it is added to a vector in the system's space without conversion. The two spaces share axes and units only when the system has rotation 0 and scale 1. The present comment on `placeOf` admits as much: its example holds "if the node is neither turned nor scaled".

Take a system at half scale, a particle born at x = 10 with `pos.x` 5, and a move to x = 30. At birth the particle is at 10 + 0.5 * 5 = 12.5 in the parent's space. The present expression gives 5 + (10 - 30) = -15, which maps to 30 + 0.5 * -15 = 22.5, so the particle has been dragged 10 points after the emitter. With the offset divided by the scale, the place is 5 - 40 = -35, and 30 - 17.5 is 12.5 again.

A turn goes wrong in direction instead of amount. Let a system turned 90 degrees clockwise move from (0, 0) to (100, 0), with a particle at `pos` (0, 0). The present code places it at (-100, 0) in the system's space, which the turn carries to (0, 100), so it ends at (100, 100) in the parent's space. The right local place is (0, -100), which the turn carries to (-100, 0) and so back to (0, 0).

Mirroring is the same fault with a sign. With a horizontal scale of -1 and the earlier numbers, the particle is born at 10 - 5 = 5. Today it gets -15 and lands at 30 + 15 = 45, so it runs ahead of the emitter. Converting the offset gives 5 + 20 = 25, and 30 - 25 is 5.

The cure is to send the offset through the inverse of the system's node-to-parent map before adding it. I take that map from `nodeToParentTransform()` instead of building one from `getRotation()` and the two scales. The clockwise convention and the order of scale and turn are then settled in one place, and the conversion undoes the same map that the node uses to place itself.

An offset is a difference of two points, so the translation must not touch it. I set `tx` and `ty` to zero before calling `inverse()`. The alternative is to convert both points with the full inverse and subtract the results, but that does two mappings and loses precision when the system sits far from the parent's origin. With the translation gone, an offset of zero stays zero, so a system that has not moved keeps its particles where they are today, whatever its turn or scale.

A collapsed system needs care. `AffineTransform::inverse()` answers a zero determinant with NaN in every component, which suits hit tests but would put NaN into every vertex here. A scale that is tiny but not zero can also make the reciprocal of the determinant overflow to infinity. I therefore test the four components with `std::isfinite` and fall back to the identity map, which uses the offset unconverted, exactly as the present code does. Nothing with an area can be seen at such a scale, so finite numbers are all that is needed.

Inverting the map inside `placeOf` for every particle would be simple, but `draw()` walks all live particles each frame, and the map is the same for all of them. `ParticleSystem` also promises that a frame costs time in proportion to the live particles and allocates nothing. I put the calculation into a small file-local class, `Placement`, which is built once per draw as a plain value and then answers for each particle with one matrix application and two additions.

`placeOf` keeps its signature, because the class declares it, and it becomes a thin call to `Placement` for a single particle. It probably still serves `particlePositions()`, which is meant for tests, so building the map once per particle there is acceptable. What matters more is that drawing and reporting go through the same arithmetic and cannot drift apart.

`Placement` takes the values `pos` and `birthPlace` instead of a particle, since `Particle` is a private struct that a class outside `ParticleSystem` cannot name. It also takes the position type, so the choice between `Free` and `Relative` is made in one spot. For `Relative` it returns `pos` untouched and never computes the inverse.

The data stored at birth stays as it is. `birthPlace` is already in the right space, so converting at placement time, with the turn and scale the system has now, is what cancels the map applied afterwards. Converting at birth would fix the offset to an old turn or scale and give wrong results once either changed. `pos` remains in the system's space and goes on following its present turn and scale, as it does today; I say so in the comment, because the two halves of the sum behave differently.

For rotation 0 and scale 1 the inverse should be exactly the identity, so the first numbers with scale 1 still give -15, and 15 in the parent's space. This matters because existing tests compare places exactly, for example a free particle expected at (-200, 0) after its system has moved. A multiplication by 1 and an added zero leave those values equal, and a possible negative zero still compares equal to zero.

Tests should use a definition with speed 0 and no variances, emit one particle, move the system, and map `particlePositions()[0]` through `nodeToParentTransform()`. The result should match the birth place for half scale, a quarter turn, unequal scales and a negative scale, with a small tolerance for the turned cases because the cosine of 90 degrees is not exactly zero in float. One more case should set the scale to 0 and check that the reported places are finite, and another should confirm that a relative system reports the same place before and after the move.

@@ -3,7 +3,9 @@
  * there, and draw() turns the live particles into world-space quads passed on in a single
  * drawTriangles call. init() sizes live_, vertices_ and indices_ together, and live_.capacity()
  * serves as the slot limit afterwards, so the three must keep matching. A particle draws its
- * random values and per-second steps at birth; later frames just add step times dt.
+ * random values and per-second steps at birth; later frames just add step times dt. Particles are
+ * kept in the system's own space; a free one also keeps the system's position at its birth, in the
+ * parent's space, and Placement brings the two together whatever the system's turn and scale.
  */
 #include "particles/ParticleSystem.h"
 
@@ -30,6 +32,52 @@
 }
 
 uint8_t byteOf(float unitValue) { return static_cast<uint8_t>(unit(unitValue) * 255.0f + 0.5f); }
+
+// The map that takes an offset (a difference of two places) from the parent's space into the
+// node's own: it undoes the node's turn and scale. For a scale of 0.5 it doubles the offset; for a
+// node turned 90 degrees clockwise it takes (-100, 0) to (0, -100).
+AffineTransform parentOffsetToNode(const Node& node) {
+    AffineTransform toParent = node.nodeToParentTransform();
+    // An offset has no place of its own, so the translation must not act on it.
+    toParent.tx = 0;
+    toParent.ty = 0;
+    const AffineTransform back = toParent.inverse();
+    // A scale of 0 has no inverse (NaN), and that of a scale next to 0 can overflow. Nothing of
+    // such a node can be seen, but its vertices must still be numbers: the offset is then taken
+    // as it is.
+    const bool usable =
+        std::isfinite(back.a) && std::isfinite(back.b) && std::isfinite(back.c) && std::isfinite(back.d);
+    return usable ? back : AffineTransform::identity();
+}
+
+// Says where particles are in their system's space, with the system as it stands now. The map is
+// the same for all particles, so a walk over them makes one Placement and asks it for each.
+//
+// Free particles keep their birth place in the parent's space while the system moves on. Born at
+// x = 10 with pos.x 5, one gives 5 + (10 - 30) = -15 once the system is at 30, which is still 15
+// in the parent's space. At a scale of 0.5 the way back counts double: 5 - 40 = -35, and
+// 30 - 17.5 = 12.5 is where 10 + 2.5 was at birth. Only the birth place is held this way; pos is
+// in the system's space and follows its present turn and scale.
+class Placement {
+public:
+    Placement(const Node& system, ParticleDefinition::Positions positions)
+        : free_(positions == ParticleDefinition::Positions::Free) {
+        // Relative particles move with the system: pos says it all.
+        if (!free_) return;
+        systemPlace_ = system.getPosition();
+        toSystem_ = parentOffsetToNode(system);
+    }
+
+    Vec2 of(Vec2 pos, Vec2 birthPlace) const {
+        if (!free_) return pos;
+        return pos + toSystem_.apply(birthPlace - systemPlace_);
+    }
+
+private:
+    bool free_;
+    Vec2 systemPlace_;          // in the parent's space, as birth places are
+    AffineTransform toSystem_;  // for offsets only: no translation
+};
 
 // A definition with no particles: what a file that cannot be read gives.
 std::shared_ptr<const ParticleDefinition> emptyDefinition() {
@@ -117,6 +165,8 @@
     // below.
     if (!(p.timeLeft > 0)) return;  // born dead
     p.pos = {d.sourceVar.x * spread(), d.sourceVar.y * spread()};
+    // In the parent's space, unlike pos. It is converted when the particle is placed and not here,
+    // since the system may have another turn or scale by then.
     p.birthPlace = getPosition();
 
     p.color = colorAround(d.startColor, d.startColorVar);
@@ -212,12 +262,10 @@
     }
 }
 
-// Born at x = 10 with pos.x 5, a free particle gives 5 + (10 - 30) = -15 once the system is at 30,
-// which is still 15 in the parent's space if the node is neither turned nor scaled.
+// For a single particle. It works out the system's map anew on each call, so draw() makes one
+// Placement for the whole frame instead.
 Vec2 ParticleSystem::placeOf(const Particle& p) const {
-    // Free particles stay where they were born in the parent's space while the system moves on.
-    if (positions_ == Positions::Free) return p.pos + (p.birthPlace - getPosition());
-    return p.pos;
+    return Placement(*this, positions_).of(p.pos, p.birthPlace);
 }
 
 std::vector<Vec2> ParticleSystem::particlePositions() const {
@@ -230,9 +278,12 @@
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& toWorld) {
     if (live_.empty()) return;
     const float opacity = getOpacity() / 255.0f;
+    // toWorld turns and scales everything below, the way back to a birth place included; the
+    // placement has undone that for the way back beforehand.
+    const Placement placement(*this, positions_);
     Vertex* v = vertices_.data();
     for (const Particle& p : live_) {
-        Vec2 c = placeOf(p);
+        Vec2 c = placement.of(p.pos, p.birthPlace);
         float half = p.size * 0.5f;
         // Clockwise spin: the quad's x axis turns to (cos, -sin).
         float angle = p.rotation * kRadiansPerDegree;
